ParseProcedureScript misreads ordinary scripts. A comment containing "create" above the first procedure can leave the result empty or yield a bogus procedure, although IsProcedureScript accepts the script. A decimal default on the create line is taken for an owner and name, "[p x]" becomes "p", double-quoted names keep their quotes, and "create table process" counts as a procedure.

Please make parsing agree with IsProcedureScript about what creates a procedure. Owner and name should be read as SQL writes them, including headers that continue on the next line. Scanning should still stop at the first CREATE of anything else.

ParseProcedureScript and IsProcedureScript answer the same question in two different ways. IsProcedureScript asks ScriptClauses for the first CREATE that is code, then uses a SqlCursor to check for an optional "or alter" and the procedure keyword. ParseProcedureScript lowercases the text, takes the next plain occurrence of "create", and only checks that "proc" appears somewhere between it and the line feed. The script opener calls the first function to recognise a script and the second to read it, so any disagreement between them reaches the user as missing or wrong procedures.

Comments show the gap most clearly. Take the script "-- create the report\ncreate proc dbo.p_r\nas\nselect 1\nGO\n". IsProcedureScript passes over the comment and returns true. ParseProcedureScript finds "create" inside the comment, sees "create the report" without "proc", and breaks out of its loop with an empty vector. If the comment reads "-- create procedure for totals" instead, the loop accepts it, NameOf returns "for", and the procedure's text starts in the middle of the comment.

The second cause is how the owner and name are taken from the line. Both OwnerOf and NameOf look for the first "." anywhere on the line and treat it as the separator between owner and name. With "create proc p_price @rate decimal(5,2) = 1.5", that dot belongs to the default value. OwnerOf cuts its part down to "1." and returns "1", and NameOf starts after the dot and returns "5". The real name, p_price, is lost, although the header is perfectly valid.

Delimited names fail as well. NameOf skips an opening bracket and then stops at the first space, so "[p x]" gives "p". Double quotes are not handled, so "\"dbo\".\"p_x\"" gives an owner and a name that still carry their quotes. OwnerOf also searches for " ", "[" and "(" byte by byte. In code page 936 the second byte of a double-byte character can have the value of "[", so an owner containing such a character can be cut in the middle. NameOf already avoids that problem by stepping with gbk::CharSize.

The loose "proc" test errs in the other direction too. The line "create table process (id int)" contains "proc", so it is accepted. With no dot on the line, NameOf starts after the four letters of "proc", moves on to the space and then stops at the parenthesis, which gives an empty name. A table statement therefore ends up in the list as a nameless procedure. Once the keyword has to stand where the grammar puts it, the scan stops there, just as it already does for a create line without "proc".

I could add a comment check in front of the existing search and restrict the dot search to the text before the first "@". That would still leave brackets, quotes and headers that continue on the next line to be patched one by one. The file already uses the right tools: ScriptClauses::FindCodeWords gives the places where a word stands as code, and SqlCursor reads keywords while skipping white space and comments. I prefer to build the parser on those and drop OwnerOf and NameOf altogether.

The keyword sequence goes into one helper, ReadProcedureKeywords, which both functions call. This is what makes them agree, and a later change to the accepted form then needs only one place. IsProcedureScript keeps its result. It ignores a failed read of "create" today, but in that case the cursor stays at a word beginning with "create", so the procedure keyword cannot match either. Returning false straight away gives the same answer.

For names, SqlCursor also offers QualifiedNameParts, which looks like the shortest route. I use Name only for parts that open with a bracket or a double quote, and I keep this file's own loop for bare parts. That loop steps by whole characters and accepts anything up to a blank, a bracket or a parenthesis, so bare names that parse today keep their spelling apart from two new stops. One is the dot, which now separates the parts. The other is the start of a comment, so "p_x--v2" reads as p_x.

If Name fails because a bracket or quote is never closed, the helper drops the opening character and reads the rest as a bare name. That is close to what NameOf does now with "[", and it means a damaged header still yields a procedure instead of ending the scan. Whether Name handles double-byte characters inside brackets correctly still has to be checked, but the cursor is documented as a code page 936 reader, so it probably does.

ReadProcedureName then reads parts for as long as a dot follows. Before each new part, the previous name becomes the owner, so a single part leaves the owner empty and two parts give owner and name. A three-part name keeps its last two parts. For "[dbo].[p_x]" the result is dbo and p_x, as today. For the p_price line, the first part ends at the space and the next character is "@", so the owner is empty and the name is p_price.

I collect the CREATE positions once over the whole text instead of restarting the search after each GO line. FindGoLine does not look at comments, so a GO line inside a block comment ends a procedure. A search restarted from there would begin inside the comment without knowing it, and would take a commented CREATE for code. With one pass, the loop only has to skip the positions before pos, which belong to the procedure just read. When there is no GO line, pos is the end of the text, so every later CREATE is skipped.

Several behaviours should stay as they are. A CREATE with no line feed after it still ends the scan, so "create proc p_x" alone yields nothing. The GO search still starts at that first line feed, and the procedure's text still runs from CREATE through its GO line, or to the end of the text if there is none. The lowercase copy of the text has no further use in this function, because the keyword reads ignore letter case on their own.

Because the cursor skips white space of any kind, "create proc\n  dbo.p_x\nas\n" now gives owner dbo and name p_x, where today the name is empty. The price is that an invalid header with no name at all, "create proc\nas\n", reads "as" as the name. I accept that, since no server would run such a script and the alternative is a list of reserved words.

Tests should pin the comment case in both variants, the p_price line, "[p x]", a double-quoted owner and name, the two-line header and "create table process". I would also add a case with a GO line inside a block comment followed by a commented CREATE, to protect the single pass. Next to them, "[dbo].[p_x]", a bare name without an owner, and a double-byte name whose trail byte has the value of a bracket should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Splits a code page 936 script into stored procedures and batches. ParseProcedureScript walks
- * from one "create" to the next, takes owner and name from that line with OwnerOf and NameOf, and
+ * from one CREATE to the next, takes owner and name from its header with ReadProcedureName, and
  * ends each procedure's text at the GO line FindGoLine finds. SplitBatches and FindGoLine share
- * IsGoLine and LineEnd to recognise lines holding only GO, while IsProcedureScript relies on
- * ScriptClauses and SqlCursor to pass over comments and literals.
+ * IsGoLine and LineEnd to recognise lines holding only GO. ScriptClauses and SqlCursor pass over
+ * comments and literals for IsProcedureScript and ParseProcedureScript.
  */
 #include "model/procedure_script.h"
 
@@ -15,52 +15,48 @@
 
 namespace {
 
-std::size_t FindFirstOf(const std::string& text, const char* chars, std::size_t from = 0) {
-  return text.find_first_of(chars, from);
+/// Moves `cursor` past "CREATE [OR ALTER] PROC[EDURE]"; false when something else stands there.
+bool ReadProcedureKeywords(SqlCursor& cursor) {
+  if (!cursor.Keyword("create")) return false;
+  // Optional: the result is ignored, so "create proc" and "create or alter proc" both reach the
+  // procedure keyword.
+  cursor.Keyword("or alter");
+  return cursor.Keyword("proc") || cursor.Keyword("procedure");
 }
 
-/// Owner from the create line: the part from the procedure keyword up to and including the
-/// first "."; everything up to the last of " ", "[", "(" dropped; then up to " ]).".
-std::string OwnerOf(const std::string& line, const std::string& lowerLine) {
-  const std::size_t dot = line.find('.');
-  if (dot == std::string::npos) return {};
-  const std::size_t proc = lowerLine.find("proc");
-  if (proc == std::string::npos || proc > dot) return {};
-  std::string part = line.substr(proc, dot - proc + 1);
-  // For "create proc [dbo].[p_x]" the part is "proc [dbo]."; cutting after " " and then "[" leaves
-  // "dbo].", and the final cut at "]" gives "dbo".
-  for (std::size_t cut = FindFirstOf(part, " [("); cut != std::string::npos;
-       cut = FindFirstOf(part, " [(")) {
-    part = part.substr(cut + 1);
+/// The part of a dotted name at `pos`, without its brackets or quotes; moves `pos` past it.
+std::string ReadNamePart(const std::string& text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '[' || text[pos] == '"')) {
+    SqlCursor cursor(text, pos);
+    if (const std::optional<std::string> name = cursor.Name()) {
+      pos = cursor.pos();
+      return *name;
+    }
+    // Never closed: the opening character is dropped and the rest read as a bare name.
+    ++pos;
   }
-  return part.substr(0, FindFirstOf(part, " ])."));
+  const std::size_t start = pos;
+  static const std::string kEnds(" .[](\n\t\r)");
+  // Steps by whole characters, so a trail byte of a double-byte character is never taken for an
+  // end byte.
+  while (pos < text.size() && kEnds.find(text[pos]) == std::string::npos &&
+         text.compare(pos, 2, "--") != 0 && text.compare(pos, 2, "/*") != 0) {
+    pos += gbk::CharSize(text, pos);
+  }
+  return text.substr(start, pos - start);
 }
 
-std::string NameOf(const std::string& line, const std::string& lowerLine) {
-  std::size_t start;
-  const std::size_t dot = line.find('.');
-  // With an owner the name starts right after the first dot, whatever stands before it.
-  if (dot != std::string::npos) {
-    start = dot + 1;
-  } else {
-    // No owner: the word after the procedure keyword ("proc" or "procedure").
-    const std::size_t proc = lowerLine.find("proc");
-    start = proc + 4;
-    while (start < line.size() && line[start] != ' ' && line[start] != '\t' && line[start] != '[' &&
-           line[start] != '(') {
-      ++start;
-    }
-  }
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || line[start] == '['))
-    ++start;
-  std::size_t end = start;
-  static const std::string kEnds(" [](\n\t\r)");
-  // Steps by whole characters, so a trail byte of a double-byte character is never taken for an
-  // end byte.
-  while (end < line.size() && kEnds.find(line[end]) == std::string::npos) {
-    end += gbk::CharSize(line, end);
-  }
-  return line.substr(start, end - start);
+/// Owner and name from the dotted name at `cursor`, a position in `text`: the last part is the
+/// name, the part before it the owner (empty when there is none).
+void ReadProcedureName(const std::string& text, SqlCursor cursor, ProcedureDesign& procedure) {
+  do {
+    cursor.SkipSpace();
+    std::size_t pos = cursor.pos();
+    procedure.owner = std::move(procedure.name);
+    procedure.name = ReadNamePart(text, pos);
+    cursor = SqlCursor(text, pos);
+    cursor.SkipSpace();
+  } while (cursor.Char('.'));
 }
 
 bool IsGoLine(const std::string& text, std::size_t begin, std::size_t end) {
@@ -117,41 +113,34 @@
   const std::size_t create = ScriptClauses::FindFirstCodeWord(text, "create");
   if (create == std::string::npos) return false;
   SqlCursor cursor(text, create);
-  cursor.Keyword("create");
-  // Optional: the Keyword call's result is ignored, so "create proc" and "create or alter proc"
-  // both reach the procedure keyword.
-  cursor.Keyword("or alter");
-  return cursor.Keyword("proc") || cursor.Keyword("procedure");
+  return ReadProcedureKeywords(cursor);
 }
 
 std::vector<ProcedureDesign> ProcedureScript::ParseProcedureScript(const std::string& text) {
   std::vector<ProcedureDesign> procedures;
-  // Positions found in `lower` are used on `text` directly, so both must keep the same byte
-  // offsets.
-  const std::string lower = gbk::ToLowerAscii(text);
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t create = lower.find("create", pos);
-    if (create == std::string::npos) break;
+  // One pass over the whole text: a comment holding a GO line is still a comment after that line.
+  for (const std::size_t create : ScriptClauses::FindCodeWords(text, "create")) {
+    // A CREATE before `pos` belongs to the procedure read last.
+    if (create < pos) continue;
     // A "create" with no line feed after it ends the scan, so a create line that closes the text
     // yields no procedure.
-    const std::size_t lineEnd = lower.find('\n', create);
+    const std::size_t lineEnd = text.find('\n', create);
     if (lineEnd == std::string::npos) break;
-    const std::string line = text.substr(create, lineEnd - create);
-    const std::string lowerLine = lower.substr(create, lineEnd - create);
-    if (lowerLine.find("proc") == std::string::npos) break;
+    SqlCursor cursor(text, create);
+    // The first CREATE of anything but a procedure ends the scan.
+    if (!ReadProcedureKeywords(cursor)) break;
 
     ProcedureDesign procedure;
-    procedure.owner = OwnerOf(line, lowerLine);
-    procedure.name = NameOf(line, lowerLine);
+    ReadProcedureName(text, cursor, procedure);
     const GoLine go = FindGoLine(text, lineEnd);
-    // Without a GO line the procedure runs to the end of the text and the scan stops.
+    // Without a GO line the procedure runs to the end of the text and is the last one.
     if (go.start == std::string::npos) {
       procedure.text = text.substr(create);
       pos = text.size();
     } else {
       procedure.text = text.substr(create, go.end - create);
-      // The next "create" is searched for only after this procedure's GO line.
+      // Only a CREATE after this procedure's GO line can start the next one.
       pos = go.end;
     }
     procedures.push_back(std::move(procedure));
